Progress payloads are matched to panels by the unit's current IP address alone. If a transfer is cancelled and the same unit is sent another file, a late update from the first transfer lands in the second one's panel. A late "finished" closes that panel and can mark the still running transfer "Success". If a unit's address changes during a transfer, its panel gets no further updates and stays open after the end. Progress should follow the transfer that sent it, so that the dialog and the unit's status can be trusted. Payloads of transfers nobody replaced should behave as before.

TransferProgress receives payloads that carry a job, but it throws that identity away at the last moment. show_dia, update_dia and close_dia each reduce the job to job->unit->ip_address() and hand the dialog that string. The dialog keeps one panel per address, so the address decides which panel an update lands in. That works only while one transfer per address is alive and the address stays put.

The first assumption breaks with a cancel followed by a retry. Payloads come from worker threads and are applied later on the UI thread, so a cancelled transfer can still have an update, or even its "finished", on the way when the second transfer's panel opens at the same address. The reuse branch of add_progress_bar has the same exposure, because there a new transfer takes over a panel that is still open.

Take address A. The first transfer has 40 blocks and the second has 8. The second shows its panel, and then the first's late update arrives with current 39 and max 40. Under the present lines update_dia calls update_panel with A, 39 and 40, so the second transfer's panel is told to show the other file's progress. With the job compared, the panel at A belongs to the second job, no panel belongs to the first, and update_dia logs and returns.

The late "finished" is worse. The present close_dia replaces a running status with "Success" and then calls on_done_panel for A. The user loses the panel, and with it the Cancel button of a transfer that is still sending, and the unit's row claims success. With the new check close_dia sees that the first job has no panel and that another job for the same unit has one, and it returns before touching either.

The second assumption breaks because ip_address is a mutable field of the unit, read afresh for each payload. Suppose a panel opens at A and the unit's address then becomes B. The present update_dia asks for a panel at B, where there is none, and the present close_dia asks for B to be removed, so the panel at A stays open. Once panels know their job, both calls find A and use it.

So the cause is one thing in two forms: the panel needs to remember which job it shows. The obvious home would be another field in PanelView or a map in TransferProgress, but both are declared in the header, and I want to keep this within the implementation. The toolkit already offers a place. A window can own a wxClientData object, which is deleted when it is replaced or when the window is destroyed. A small PanelJob class holding the JobPtr fits that exactly and needs no cleanup code of its own.

I hold the job by shared pointer and not by raw pointer. Comparing raw pointers could match a new job allocated where an old one was freed. The cost is that a job stays alive as long as its panel does, which is harmless: the job does not own the panel, so there is no cycle. The pointer is set and read only in functions that already work on the UI thread's widgets.

The lookup, panel_address, tries the unit's current address first, which is the normal case and costs one map lookup. Only when that panel is missing or belongs to another job does it go through panel_order and compare jobs. I do not want every update to walk all panels, since a transfer to many units sends many updates.

A panel can also be added through add_progress_bar directly, with no job attached. For such a panel I keep the address rule: if the panel at the unit's current address has no job, it accepts the payload, as it does today. For that to be consistent, the reuse branch has to clear the job it held, otherwise a panel reset by address would still answer to the previous transfer. show_dia attaches the new job straight afterwards.

show_dia should also read the address once. It now needs it twice, to add the panel and to find it again, and the unit may be written from another thread between two reads. With a single local string the panel it looks up is certainly the one it has just added, so the pointer from panel() is not null.

The status rule needs care. A job without a panel is not necessarily replaced: the user may simply have cancelled after the last block went out. In that case close_dia must go on as now, changing a running status and calling refresh_and_save_. It returns early only when the job has no panel and a panel shows a different job of the same unit. Comparing units matters, because two list entries can carry the same address. There the first unit's own status still has to be settled, while the panel, which is now the other unit's, stays open.

Skipping refresh_and_save_ in the replaced case is safe for what close_dia itself does, since it has changed nothing on the unit. The existing comment says that the worker writes its own end status after its closing exchange, and that remains the worker's business. When the job is not replaced, the status step, the refresh and the removal keep their order.

I keep the text of the critical message in update_dia. It now also covers a transfer whose panel was taken over, where "a panel that doesn't exist" means this transfer's panel. The comment in update_panel about a user cancelling during the last update no longer fits there, because update_dia finds the missing panel before calling it. That explanation moves to update_dia, and the branch in update_panel remains for callers that pass an address directly.

Tests should pin down four cases. With two jobs for one unit, both shown, an update from the first must leave the second's text alone, and a "finished" from the first must leave the panel open and the status at "File Transfer". A "finished" from the second must then close the panel and set "Success". With the unit's address changed after "show", updates must reach the original panel and "finished" must remove it. With two units sharing an address, the first unit's "finished" must settle its own status and keep the second's panel. Existing checks that use one job per address take the first branch of the lookup and should see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -21,6 +22,51 @@
 constexpr const char* kWaiting = "Waiting for file to load";
 // The status a transfer's worker shows while it sends.
 constexpr const char* kTransferRunning = "File Transfer";
+
+// The transfer a panel shows, kept as the panel's client data and freed with it. Payloads are
+// matched to panels by job and not by address alone: a later transfer to the same address takes
+// the panel over, and a unit's address can change while its transfer runs.
+class PanelJob : public wxClientData {
+ public:
+  explicit PanelJob(JobPtr job) : job_(std::move(job)) {}
+  const JobPtr& job() const { return job_; }
+
+ private:
+  JobPtr job_;
+};
+
+// The job a panel shows; null for a panel that was added by address alone.
+JobPtr shown_job(const MultipleProgress::PanelView& view) {
+  const auto* tag = dynamic_cast<PanelJob*>(view.panel->GetClientObject());
+  return tag ? tag->job() : nullptr;
+}
+
+// The address under which the dialog holds job's panel, or nullopt when it has none (cancelled,
+// or taken over by another transfer).
+std::optional<std::string> panel_address(const MultipleProgress& dialog, const JobPtr& job) {
+  // Nearly always the panel stands at the unit's current address, which saves the walk below. A
+  // panel without a job follows its address.
+  const std::string current = job->unit->ip_address();
+  if (const auto* view = dialog.panel(current)) {
+    const JobPtr shown = shown_job(*view);
+    if (!shown || shown == job) return current;
+  }
+  // The unit's address changed since the panel was added: the panel keeps the old one.
+  for (const auto& ip : dialog.panel_order()) {
+    if (shown_job(*dialog.panel(ip)) == job) return ip;
+  }
+  return std::nullopt;
+}
+
+// True when a panel shows a different transfer to job's unit. Units are compared, not addresses,
+// because two units of the list may carry the same address.
+bool other_transfer_shown(const MultipleProgress& dialog, const JobPtr& job) {
+  for (const auto& ip : dialog.panel_order()) {
+    const JobPtr shown = shown_job(*dialog.panel(ip));
+    if (shown && shown != job && shown->unit == job->unit) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MultipleProgress::MultipleProgress(wxWindow* parent, SignalBus& bus)
@@ -65,6 +111,8 @@
     v.text->SetLabel(text);
     v.file_name->SetLabel(file_name);
     v.button->SetLabel("Cancel");
+    // The panel no longer belongs to the transfer it showed; show_dia ties it to the new one.
+    v.panel->SetClientObject(nullptr);
     relayout();
     return;
   }
@@ -102,7 +150,8 @@
                                     long long max_value, const std::string& estimate) {
   auto it = panels_.find(ip_address);
   if (it == panels_.end()) {
-    // Typically the user cancelled while the worker was sending its last update.
+    // Only a caller that names an address itself gets here; update_dia looks for the transfer's
+    // panel first.
     log::general()->critical("Trying to update a panel that doesn't exist {}", ip_address);
     return;
   }
@@ -197,21 +246,35 @@
 void TransferProgress::show_dia(const JobPtr& job) {
   // Created on the first transfer and never destroyed here; the parent window owns it.
   if (!dialog_) dialog_ = new MultipleProgress(parent_, bus_);
-  dialog_->add_progress_bar(job->unit->ip_address(), 0, transfer_file_path(*job), kWaiting);
+  // Read once: the unit's address may be changed from another thread between two reads.
+  const std::string ip_address = job->unit->ip_address();
+  dialog_->add_progress_bar(ip_address, 0, transfer_file_path(*job), kWaiting);
+  // From here on the panel takes only this job's payloads. The panel owns the tag.
+  dialog_->panel(ip_address)->panel->SetClientObject(new PanelJob(job));
   dialog_->Show();
 }
 
 void TransferProgress::update_dia(long long current, long long max_value,
                                   const std::string& estimate, const JobPtr& job) {
-  if (!dialog_) {
+  const std::optional<std::string> address =
+      dialog_ ? panel_address(*dialog_, job) : std::nullopt;
+  if (!address) {
+    // Typically the user cancelled while the worker was sending its last update. A newer transfer
+    // may already have a panel at this address; it must not show this one's progress.
     log::general()->critical("Trying to update a panel that doesn't exist {}",
                              job->unit->ip_address());
     return;
   }
-  dialog_->update_panel(job->unit->ip_address(), current, max_value, estimate);
+  dialog_->update_panel(*address, current, max_value, estimate);
 }
 
 void TransferProgress::close_dia(const JobPtr& job) {
+  const std::optional<std::string> address =
+      dialog_ ? panel_address(*dialog_, job) : std::nullopt;
+  // A late "finished" of a transfer that another one to the same unit has replaced: the running
+  // status and the panel are the newer transfer's, so both are left alone. Without a newer one
+  // (the user only cancelled) the status is settled as usual.
+  if (dialog_ && !address && other_transfer_shown(*dialog_, job)) return;
   // "finished" comes before the worker's closing exchange, after which the worker writes its own
   // end status ("Transfer Complete", or the failure). That status is the last word, whichever of
   // the two threads gets there first: "Success" only replaces the status of a transfer still
@@ -221,7 +284,8 @@
   });
   // The unit's row is redrawn and the state saved before the panel is removed.
   if (refresh_and_save_) refresh_and_save_(job->unit);
-  if (dialog_) dialog_->on_done_panel(job->unit->ip_address());
+  // The panel's own address, which may differ from the unit's by now.
+  if (address) dialog_->on_done_panel(*address);
 }
 
 }  // namespace tavrin
